BM_Dimensions_BuildAndDraw is meant to include measuring in the cost of every dimension build, but only the first iteration measures, so later ones under-report what a dimension adds. Every timed build should measure, and the run should report an error if a dimension ends up not showing 40.00.

The opening comment says the difference from the baseline is measuring, formatting the text and regenerating it at every build. The timed loop calls build_draw and draw on the same MB_Dimension objects in each iteration. MB_Dimension::build_draw measures only while the measurement is 0, and the result stays in the object. Measuring is therefore paid for in the first iteration and skipped in all later ones, so the reported average hardly contains it.

Take a dimension 40 units long. Under the present loop its measurement is 0 before the first build and 40 after it. The second build finds 40, skips measuring, and just rebuilds the insert and regenerates the text. If I call measurement(0.0) just before build_draw, the second and every later build also starts from 0, measures 40 again and formats 40.00. The opening comment then describes what is timed, and I add a sentence there saying why the measurement has to be cleared.

I considered making fresh dimensions in each iteration, but that would also time their construction, the style copy and the block look-up, which the comment does not count as part of the difference. Clearing the value between PauseTiming and ResumeTiming would keep the setter out of the timing, but those calls have a cost of their own and the setter is a single assignment of a double. Clearing inside the loop is the smaller distortion. Reported times for this benchmark may rise a little, so they should not be compared directly with earlier figures.

Clearing the value relies on the build filling it in again. If that ever stopped, the dimensions would show a zero value and the benchmark would still finish quietly. After the timed loop I therefore compare each dimension's text() with 40.00, the text the comparison depends on, and call SkipWithError on the first mismatch. The check sits outside the timed loop, so it adds nothing to the measured time. It covers the state after the last iteration, which is enough because every iteration does the same work.

@@ -3,7 +3,9 @@
 // dimension line and two arrow heads) and its generated text. The baseline
 // builds and draws the same inserts and texts made by hand, so the
 // difference is what a dimension adds: measuring, formatting its text and
-// regenerating it at every build.
+// regenerating it at every build. A dimension keeps the measurement it has
+// made, so the benchmark clears it before each build; otherwise only the
+// first iteration would measure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,8 +74,18 @@
   As_Tran view;
   for (auto _ : state) {
     for (auto& d : dims) {
+      // A build measures only while the measurement is 0.
+      d->measurement(0.0);
       d->build_draw();
       d->draw(nullptr, scene.dc, view);
+    }
+  }
+  // The comparison holds only while the dimensions, measured anew, show the
+  // text the baseline draws.
+  for (const auto& d : dims) {
+    if (d->text() != "40.00") {
+      state.SkipWithError("a dimension does not show the baseline's text");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
